The path, platform, version and folder-adoption tests sample their rules instead of covering them. PRN is missing among the device names. No JSON platform name is ever parsed successfully. Overflow is tried on the major version number but not on minor or patch. A mistake in one member of a set could therefore pass unnoticed, although callers rely on these rules when they write files and choose releases. Please cover all the device names, ASCII and C1 characters and platforms, along with byte limits, signature names, version ordering and adoption that keeps file contents. Keep the existing checks.

The weakness is in how the cases are chosen, not in any single expectation. Several rules in the headers are about closed sets: the device names, the refused characters, the four platforms. The tests take a few members of each set and trust the rest. A typing mistake in one untested member would go through, and such a mistake is easy to make in a lookup table or a character list. So I want tests that walk a set wherever it is small enough to walk.

The device names show it best. The header for `is_safe_relative_path` reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any ASCII letter case. The comment in the table test lists NUL, CON, AUX, COMn and LPTn, and leaves out PRN. The rows around `aux.tar.gz` try nul, lpt9, con, aux and com1. An implementation that forgot prn, or that stopped at com8, would satisfy those rows. I correct the comment and add `prn` as a row, so that the readable table agrees with the header.

I also add a row for `con/readme.txt`. The neighbouring rows put the device name in the last component, as in `dir/Lpt9.log`, but a folder with a reserved name is just as impossible to create on Windows. The header states its rules for components, so I read the stem rule as applying to each of them. That reading is probably how the function works, because it already has to look at each component for empty names and trailing dots.

Rows alone would make the full set long and hard to check by eye: there are 22 names, each worth trying in several spellings. I therefore generate them in a separate test. It starts from the four fixed names and appends com and lpt with each digit from 1 to 9, then tries lower case, upper case and a capital first letter. For com1 the stems are `com1`, `COM1` and `Com1`. Each stem must be refused alone, with `.txt`, inside `dir/`, and as a folder.

A test that only refuses could be satisfied by a function that refuses too much, so the same loop has a positive side. `xcom1`, `com1x` and `x.com1` must all pass. The last one matters because the row `aux.tar.gz` is refused, which means the stem ends at the first dot. In `x.com1` the stem is therefore `x`, and a device name used as an extension is harmless. Under the present lines nothing in the table pins that direction for the generated names.

For characters, a sweep over all 128 ASCII codes is short and leaves nothing to sample. The expected answer comes straight from the header: a control code is refused, as is any of the eight reserved punctuation characters, and everything else is accepted between `a` and `b`. A slash gives `a/b`, which is two valid components, and a dot or a space in the middle is not at the end of a component. So those three need no special case. The failure message prints the numeric code, because printing a control character would be useless.

C1 controls need their own loop, since in UTF-8 each one takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Folding them into the ASCII loop would complicate the string building for no gain. I stop at 0x9F on purpose, because U+00A0 is the non-breaking space, which is not a control character.

The length limits are stated in bytes, and a test made of ASCII names cannot distinguish bytes from characters. I use a two-byte letter to separate them. With 127 copies of it and one `n`, the name has 128 characters and 255 bytes, so it must pass. With 128 copies it still has 128 characters but 256 bytes, so it must fail. A character count would accept both. I also pin `MAX_COMPONENT_BYTES` and `MAX_PATH_BYTES` to 255 and 1024, so that a changed constant is noticed in the tests.

The signature rows cover the removal of a trailing `.json`, including `a.json.json`. They do not say what happens when `.json` occurs but is not at the end. The header says trailing, so `a.json.txt` becomes `a.json.txt.sig`, `a.jsonl` becomes `a.jsonl.sig`, and `dir.json/a` becomes `dir.json/a.sig`. A search-and-replace implementation would pass the present rows and fail these three.

The platform test has the largest hole. It checks `json_name` for the two Linux platforms, `path_name` for Linux x86-64 and macOS, and one successful parse of a path name. Its only call to `platform_from_json_name` expects `std::nullopt`, so a function that always returned `std::nullopt` would pass. I replace the separate checks with a table of all four platforms, each with both names, and run it in both directions. Every current expectation survives, either as a table entry or as a refusal after the loop. The size checks against `PLATFORM_JSON_NAMES` and `PLATFORM_PATH_NAMES` remind whoever adds a platform to extend the table. The loop also checks the manifest path, which uses the path name, and after it I try malformed names such as `linux-aarch64 ` with a trailing space.

For version parsing, the rows near the overflow case put 18446744073709551616 only in the first number. A parser could check the major number and let the other two wrap, so I put the same value in the minor and patch positions. I also accept the largest value as a patch number, and refuse empty pre-release identifiers at either end of the suffix. Each of these follows from the syntax in the header.

For ordering, each existing case compares one pair, `c.a` with `c.b`, so nothing ties the answers together. I prefer a ladder of 14 versions from oldest to newest, compared in all 196 combinations, where the expected answer is simply `i < j`. For `v0.2.0` and `v0.10.0` it demands true one way and false the other, which rules out text comparison. Suffixes are never compared with each other, so the ladder must not hold two pre-releases of the same version. Invalid versions stay in a separate test, because the header counts them as older on either side, even against themselves, and that is no ordering at all.

Finally, folder adoption. The header says the move happens when the old path is a folder and nothing is at the new one. I add a test that a file inside the folder keeps its text after the move and that a second call changes nothing, which is what every later start of the program probably does. Another test puts a regular file at the new name: that is not nothing, so the old folder must stay, and the new path is still returned because no move failed. The risk in all this work is expecting more than the headers promise, so I took the expectations from those comments and from the checks already here.

@@ -3,7 +3,8 @@
  * tables pin the rules callers rely on: which relative paths are accepted, how object, manifest
  * and signature paths are laid out on the server, and the two spellings of platform names. They
  * also cover version parsing and order, when HTTPS is required, and how URLs are read from the
- * environment. The AdoptOldName fixture gives each test a fresh temporary folder.
+ * environment. Small closed sets, such as the reserved device names, the ASCII characters and the
+ * platforms, are walked in full. The AdoptOldName fixture gives each test a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "distrib/paths.hpp"
 #include "distrib/urls.hpp"
@@ -29,7 +33,7 @@
 // component and no component ending in a dot or space. Characters reserved on Windows and control
 // characters, C1 and DEL included, are refused, but a non-breaking space inside a name is allowed.
 TEST(SafeRelativePath, Table) {
-    // Windows device names (NUL, CON, AUX, COMn and LPTn with n from 1 to 9) are refused in any
+    // Windows device names (NUL, CON, PRN, AUX, COMn and LPTn with n from 1 to 9) are refused in any
     // case, with or without extensions, and White_Space before the extension is trimmed first.
     // Longer names such as "com10" or "console" pass.
     const struct {
@@ -61,6 +65,8 @@
         {"dir/Lpt9.log", false},
         {"CON.txt", false},
         {"aux.tar.gz", false},
+        {"prn", false},
+        {"con/readme.txt", false},  // a folder counts as much as a file
         {"Com1", false},
         {"con .txt", false},       // trailing space of the stem is ignored
         {"con\u00A0.txt", false},  // so is other Unicode white space
@@ -91,6 +97,59 @@
         EXPECT_EQ(distrib::is_safe_relative_path(c.path), c.safe) << c.path;
 }
 
+TEST(SafeRelativePath, RefusesEveryDeviceName) {
+    std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+    for (const char digit : std::string_view("123456789")) {
+        names.push_back(std::string("com") + digit);
+        names.push_back(std::string("lpt") + digit);
+    }
+    for (const std::string& name : names) {
+        std::string upper = name;
+        for (char& ch : upper)
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        // Lower case, upper case, and a capital first letter.
+        for (const std::string& stem : {name, upper, upper.substr(0, 1) + name.substr(1)}) {
+            for (const std::string& path : {stem, stem + ".txt", "dir/" + stem, stem + "/a.txt"})
+                EXPECT_FALSE(distrib::is_safe_relative_path(path)) << path;
+            // With one more letter, or after the first dot, the name is an ordinary one.
+            for (const std::string& path : {"x" + stem, stem + "x", "x." + stem})
+                EXPECT_TRUE(distrib::is_safe_relative_path(path)) << path;
+        }
+    }
+}
+
+TEST(SafeRelativePath, JudgesEveryAsciiCharacter) {
+    const std::string_view reserved = "<>:\"|?*\\";
+    for (int code = 0; code < 128; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool control = code < 0x20 || code == 0x7F;
+        const bool safe = !control && reserved.find(ch) == std::string_view::npos;
+        // "/" gives two components, and a dot or a space is not at the end of one.
+        EXPECT_EQ(distrib::is_safe_relative_path(std::string("a") + ch + "b"), safe) << "code " << code;
+    }
+}
+
+TEST(SafeRelativePath, RefusesEveryC1Control) {
+    // U+0080 to U+009F: in UTF-8, the byte 0xC2 and then 0x80 to 0x9F.
+    for (int low = 0x80; low <= 0x9F; ++low) {
+        const std::string path = std::string("a\xC2") + static_cast<char>(low) + "b";
+        EXPECT_FALSE(distrib::is_safe_relative_path(path)) << "second byte " << low;
+    }
+}
+
+TEST(SafeRelativePath, CountsBytesNotCharacters) {
+    EXPECT_EQ(distrib::MAX_COMPONENT_BYTES, 255u);
+    EXPECT_EQ(distrib::MAX_PATH_BYTES, 1024u);
+    // 127 letters of two bytes each: 254 bytes.
+    std::string name;
+    for (int i = 0; i < 127; ++i)
+        name += "\u00e9";
+    EXPECT_TRUE(distrib::is_safe_relative_path(name + "n"));
+    EXPECT_FALSE(distrib::is_safe_relative_path(name + "\u00e9"));
+    EXPECT_FALSE(distrib::is_safe_relative_path(name + "\u00e9/a"));
+}
+
 TEST(ServerPaths, Table) {
     const std::string digest = "ab" + std::string(62, 'c');
     // Objects sit under a folder named by the digest's first two characters.
@@ -108,6 +167,9 @@
         {"manifests/v1.2.3-linux-x86_64.json", "manifests/v1.2.3-linux-x86_64.sig"},
         {"a.json.json", "a.sig"},
         {"a.txt", "a.txt.sig"},
+        {"a.json.txt", "a.json.txt.sig"},  // only a trailing ".json" is removed
+        {"a.jsonl", "a.jsonl.sig"},
+        {"dir.json/a", "dir.json/a.sig"},
     };
     // Per the table, ".json" names map to ".sig", even "a.json.json" to "a.sig", while other names
     // keep their extension and gain ".sig".
@@ -117,14 +179,36 @@
 
 TEST(Platforms, HaveJsonAndPathNames) {
     using distrib::Platform;
-    // JSON names use a hyphen where path names use an underscore, so a path name does not parse as
-    // a JSON name.
-    EXPECT_EQ(distrib::json_name(Platform::LinuxX86_64), "linux-x86-64");
-    EXPECT_EQ(distrib::path_name(Platform::LinuxX86_64), "linux-x86_64");
-    EXPECT_EQ(distrib::json_name(Platform::LinuxAarch64), "linux-aarch64");
-    EXPECT_EQ(distrib::path_name(Platform::MacosArm64), "macos-arm64");
-    EXPECT_EQ(distrib::platform_from_path_name("windows-x86_64"), Platform::WindowsX86_64);
+    const struct {
+        Platform platform;
+        const char* json;
+        const char* path;
+    } cases[] = {
+        {Platform::MacosArm64, "macos-arm64", "macos-arm64"},
+        {Platform::LinuxX86_64, "linux-x86-64", "linux-x86_64"},
+        {Platform::LinuxAarch64, "linux-aarch64", "linux-aarch64"},
+        {Platform::WindowsX86_64, "windows-x86-64", "windows-x86_64"},
+    };
+    // A new platform needs a row here.
+    EXPECT_EQ(std::size(cases), distrib::PLATFORM_JSON_NAMES.size());
+    EXPECT_EQ(std::size(cases), distrib::PLATFORM_PATH_NAMES.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(distrib::json_name(c.platform), c.json);
+        EXPECT_EQ(distrib::path_name(c.platform), c.path);
+        EXPECT_EQ(distrib::platform_from_json_name(c.json), c.platform) << c.json;
+        EXPECT_EQ(distrib::platform_from_path_name(c.path), c.platform) << c.path;
+        EXPECT_EQ(distrib::manifest_path("v1.2.3", c.platform), "manifests/v1.2.3-" + std::string(c.path) + ".json");
+    }
+    // The x86 JSON names use a hyphen where the path names use an underscore, so neither spelling
+    // parses as the other.
+    EXPECT_EQ(distrib::platform_from_json_name("linux-x86_64"), std::nullopt);
     EXPECT_EQ(distrib::platform_from_json_name("windows-x86_64"), std::nullopt);
+    EXPECT_EQ(distrib::platform_from_path_name("linux-x86-64"), std::nullopt);
+    EXPECT_EQ(distrib::platform_from_path_name("windows-x86-64"), std::nullopt);
+    for (const char* name : {"", "linux", "macos-x86_64", "Linux-aarch64", "linux-aarch64 "}) {
+        EXPECT_EQ(distrib::platform_from_json_name(name), std::nullopt) << name;
+        EXPECT_EQ(distrib::platform_from_path_name(name), std::nullopt) << name;
+    }
 }
 
 TEST(VersionOrder, ParsesTheVersionSyntax) {
@@ -139,6 +223,14 @@
         {"v1.2.3-alpha.beta.7", VersionKey{1, 2, 3, false}},
         {"v18446744073709551615.0.0", VersionKey{18446744073709551615u, 0, 0, true}},
         {"v18446744073709551616.0.0", std::nullopt},
+        {"v0.18446744073709551616.0", std::nullopt},
+        {"v0.0.18446744073709551616", std::nullopt},
+        {"v0.0.18446744073709551615", VersionKey{0, 0, 18446744073709551615u, true}},
+        {"v1.2.3-0", VersionKey{1, 2, 3, false}},
+        {"v1.2.3-rc.", std::nullopt},
+        {"v1.2.3-.rc", std::nullopt},
+        {"v1.2.3 ", std::nullopt},
+        {"v1.2.", std::nullopt},
         {"1.2.3", std::nullopt},
         {"V1.2.3", std::nullopt},
         {"v1.2", std::nullopt},
@@ -178,6 +270,26 @@
     // tie.
     for (const auto& c : cases)
         EXPECT_EQ(distrib::is_older_version(c.a, c.b), c.older) << c.a << " " << c.b;
+}
+
+TEST(VersionOrder, OrdersEveryPairOfALadder) {
+    // From oldest to newest. No version has two pre-releases here, since those would tie.
+    const char* const ladder[] = {
+        "v0.0.0-rc.1", "v0.0.0",      "v0.0.1", "v0.1.0-alpha", "v0.1.0",
+        "v0.2.0",      "v0.10.0",     "v1.0.0-rc.1", "v1.0.0",  "v1.0.10-0",
+        "v1.0.10",     "v2.0.0",      "v10.0.0", "v18446744073709551615.0.0",
+    };
+    for (std::size_t i = 0; i < std::size(ladder); ++i)
+        for (std::size_t j = 0; j < std::size(ladder); ++j)
+            EXPECT_EQ(distrib::is_older_version(ladder[i], ladder[j]), i < j) << ladder[i] << " " << ladder[j];
+}
+
+TEST(VersionOrder, CountsAnInvalidVersionAsOlderOnEitherSide) {
+    for (const char* invalid : {"", "v1.2", "1.2.3", "v1.2.3-RC1", "v18446744073709551616.0.0"}) {
+        EXPECT_TRUE(distrib::is_older_version(invalid, "v1.2.3")) << invalid;
+        EXPECT_TRUE(distrib::is_older_version("v1.2.3", invalid)) << invalid;
+        EXPECT_TRUE(distrib::is_older_version(invalid, invalid)) << invalid;
+    }
 }
 
 TEST(HttpsRequired, Table) {
@@ -298,6 +410,29 @@
     EXPECT_FALSE(fs::exists(root_ / "Tessal/old"));
 }
 
+TEST_F(AdoptOldName, KeepsTheContentsAndASecondCallChangesNothing) {
+    fs::create_directories(root_ / "before/game");
+    std::ofstream(root_ / "before/game/state.txt") << "saved";
+    // The first call moves the folder; the second finds nothing at the old name.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(distrib::adopt_old_name(root_ / "before", root_ / "after"), root_ / "after") << call;
+        EXPECT_FALSE(fs::exists(root_ / "before")) << call;
+        std::ifstream in(root_ / "after/game/state.txt");
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "saved") << call;
+    }
+}
+
+TEST_F(AdoptOldName, LeavesBothAloneWhenAFileHasTheNewName) {
+    fs::create_directories(root_ / "before/game");
+    std::ofstream(root_ / "after") << "x";
+    // Anything at the new name prevents the move, and the new path is still returned.
+    EXPECT_EQ(distrib::adopt_old_name(root_ / "before", root_ / "after"), root_ / "after");
+    EXPECT_TRUE(fs::is_directory(root_ / "before/game"));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "after"));
+}
+
 TEST_F(AdoptOldName, IgnoresAnOldFileOrNothing) {
     std::ofstream(root_ / "Uzo") << "x";
     // A regular file at the old path, or nothing there, is left alone, and the new path is
